While the table sorts with progress messages switched on, pending events are handled between its steps. A handler that sorts again or changes cells at that moment works on half-moved rows: rows get lost or doubled and written texts vanish. A second click on the same title also picks the wrong direction.

Handlers must find the complete table in its old order until the sort is finished. Cells and rows changed meanwhile must be kept and sorted in, and a newer sort by other columns or in the other direction must win. Undisturbed sorts keep their result and messages.

Sortiere reports its progress through postWait, and the comment there says plainly that pending events run at that point unless the message is 0. A handler can therefore run in the middle of a sort. The present lines take no account of this: they go on after each report as if the table were still the one they started with.

The worst place is the loop that moves the rows. It copies m_cells to before and then overwrites m_cells row by row, calling postWait every m_waitStep rows. At such a moment the upper rows already hold their new content and the lower ones still hold the old. Some rows exist twice in m_cells and others exist only in the local copy.

Take one title row, the data rows C, A, B in one text column, m_waitStep 1 and an ascending sort. The entries come out as A, B, C. After the first row has moved, m_cells holds A, A, B. Suppose a handler now sorts the same column descending: it sees A, A, B and leaves B, A, A. The outer loop carries on and writes B and C into the second and third place. The table ends as B, B, C, so A is gone and B is there twice.

A plain write is lost in the same way. If the handler puts D into the third data row instead, m_cells is A, A, D for a moment. Then the loop writes B and C from before over the second and third row, and D has vanished. If the handler removes rows, target can even run past the last row of the shortened table.

The loop that builds the keys has a quieter form of the same fault. sortKeyOfRow reads m_sortFdLst, and a nested sort fills that list anew. The keys made before the interruption then belong to the old columns and the later ones to the new columns, while the stored row numbers refer to rows that have moved since. Comparing such keys gives an arbitrary order.

One way out is to run no events during the sort at all. But the reports exist so that a long sort shows its progress, and the program's wait display relies on the sequence of kinds 0, 1 and 2. Refusing a second sort while one runs would drop a click of the user and would still not help against a handler that only writes a cell. I keep the reports where they are and make the work between them safe.

The main step is that m_cells stays untouched until everything is ready. The keys, the order and the moved rows are worked out in entries and in a separate list called sorted, and m_cells takes over that list in one step with no postWait in between. Whatever runs during a report finds every row once, in the old order. That is a visible difference for a handler that redraws the table during the sort, and it is the intended one.

The second step is noticing an interference. The lambda arrange keeps a copy of m_cells and of m_fixedRows, and after each report it compares both, together with the sort fields, with the current state. In the usual case this is cheap, because an unmodified QList still shares its data with the copy and the comparison ends at once. Checking after every report, and not only at the end, also means that no key is ever made from a state that is later undone.

What follows depends on what has changed. If the sort fields are still the same, the request still stands and only the data are newer, so arrange runs again on the current cells. It does so with message 0, where postWait neither reports nor handles events, so this second run cannot be disturbed and there is no endless restarting. In the example with D, the handler finds C, A, B, makes it C, A, D, and the result is A, C, D.

If the sort fields differ, something newer has decided the order, usually another sort, and the outer one steps back. In the first example the nested sort finds the complete rows C, A, B and leaves C, B, A. Its field has Asc false where the outer one has true, so the outer sort changes nothing more. TSortFd has no comparison of its own, so a small helper compares Col, Typ and Asc. A handler that takes a column out of the list also ends the outer sort, which seems right to me, since the requested sort no longer exists.

The end message of kind 2 has to come in the abandoned case too, otherwise a progress display opened by kind 0 would stay open. Undisturbed sorts send exactly the reports they send now; after an interference the remaining progress reports fall away and the end follows directly. OnSortEnd in SortMouse still follows each Sortiere, so it stays paired with OnSort even for a sort that gave way.

The current row needs care as well. Today entries[n].row is compared with m_row inside the moving loop, while a handler may move m_row between two passes. I look for the new place of the current row only after arrange has succeeded, when no event can intervene any more and entries and m_row describe the same table.

SortMouse has the same weakness in its memory of the last click. It stores m_mousSortCol only after Sortiere returns. With -1 stored, a click on column 2 sorts ascending; a second click handled meanwhile still reads -1, sorts ascending again and stores 2, and then the outer call finds 2 and stores -1. If the value is set before Sortiere runs, the second click reads 2, sorts descending and stores -1, which matches the table.

Tests can drive all this through WaitSink with a message number other than 0 and WaitStep 1. One handler should start an opposite sort once during the second round of reports, another should write a cell, and both should check that they find the old order complete. The expected results are C, B, A and A, C, D, each closed by kind 2. A sort without interference should pin the unchanged sequence, for example 100, 200, 100, 200 for 250 data rows and a step of 100.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Turns the sort columns of a row into one text key, sorts the rows by these keys and moves the
-// cell lists in m_cells to match. SortiereIndex finds columns by title, SortMouse by the clicked
+// Turns the sort columns of a row into one text key, sorts the rows by these keys in a list of
+// their own and puts that list into m_cells in one step, so that a handler run by postWait never
+// meets half-moved rows. SortiereIndex finds columns by title, SortMouse by the clicked
 // place; both show the column list to OnSort and pass the result to Sortiere, which fills
 // m_sortFdLst before sortKeyOfRow reads it. MouseDown records the row and left column that MouseUp
 // uses later. ColClearEt and ColInsertEt swap line breaks in wrapped columns for a marker
@@ -40,6 +41,15 @@
         .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
+// Whether two lists ask for the same sort: the same columns in the same order, read by the same
+// type letters and sorted in the same direction.
+bool sameSortFields(const QList<TSortFd> &a, const QList<TSortFd> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TSortFd &x, const TSortFd &y) {
+        return x.Col == y.Col && x.Typ == y.Typ && x.Asc == y.Asc;
+    });
+}
+
 } // namespace
 
 QString sortKeyOfCell(QChar typ, const QString &cellText)
@@ -76,7 +86,8 @@
 }
 
 // Message 0 turns off both the report and the event handling. Otherwise pending events run here
-// even without a WaitSink, so handlers may run between two steps of a sort.
+// even without a WaitSink, so handlers may run between two steps of a sort. They may change the
+// cells or sort again; the caller has to check for that after every call.
 void FilterGridCore::postWait(int message, int kind, int value)
 {
     if (message == 0)
@@ -159,7 +170,9 @@
 
     // Kind 0 announces the row count including fixed rows, kind 1 the progress, kind 2 the end.
     // Progress runs twice, while keys are built and while rows move: 250 data rows with m_waitStep
-    // 100 report 100, 200, 100, 200. m_waitStep must not be 0.
+    // 100 report 100, 200, 100, 200. A change of the table by a handler cuts the progress short, but
+    // the end always comes. m_waitStep must not be 0.
+    const QList<TSortFd> fields = m_sortFdLst;
     postWait(wmWait, 0, RowCount());
     struct Entry
     {
@@ -167,35 +180,62 @@
         int row;
     };
     std::vector<Entry> entries;
-    entries.reserve(std::max(0, RowCount() - m_fixedRows));
-    for (int r = m_fixedRows; r < RowCount(); ++r) {
-        entries.push_back({sortKeyOfRow(r), r});
-        const int done = r - m_fixedRows + 1;
-        if (done % m_waitStep == 0)
-            postWait(wmWait, 1, done);
-    }
-    // The row index decides between equal keys, so equal rows keep their
-    // order ascending and come reversed descending.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        const int order = a.key.compare(b.key, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.row < b.row;
-    });
-    if (!sortAufw)
-        std::reverse(entries.begin(), entries.end());
-
-    // Rows move as whole cell lists, so line breaks inside cells survive.
-    const QList<QStringList> before = m_cells;
+    QList<QStringList> sorted;
+    // Fills entries and sorted from the present cells and leaves m_cells alone. The result is false
+    // once a handler has changed the cells, the fixed rows or the sort fields; entries and sorted
+    // are useless then.
+    const auto arrange = [&](int message) {
+        const QList<QStringList> before = m_cells;
+        const int fixedRows = m_fixedRows;
+        const auto unchanged = [&] {
+            return m_fixedRows == fixedRows && m_cells == before && sameSortFields(m_sortFdLst, fields);
+        };
+        entries.clear();
+        entries.reserve(std::max(0, int(before.size()) - fixedRows));
+        for (int r = fixedRows; r < int(before.size()); ++r) {
+            entries.push_back({sortKeyOfRow(r), r});
+            const int done = r - fixedRows + 1;
+            if (done % m_waitStep == 0) {
+                postWait(message, 1, done);
+                if (!unchanged())
+                    return false;
+            }
+        }
+        // The row index decides between equal keys, so equal rows keep their
+        // order ascending and come reversed descending.
+        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : a.row < b.row;
+        });
+        if (!sortAufw)
+            std::reverse(entries.begin(), entries.end());
+
+        // Rows move as whole cell lists, so line breaks inside cells survive.
+        sorted = before;
+        for (int n = 0; n < int(entries.size()); ++n) {
+            sorted[fixedRows + n] = before[entries[n].row];
+            if ((n + 1) % m_waitStep == 0) {
+                postWait(message, 1, n + 1);
+                if (!unchanged())
+                    return false;
+            }
+        }
+        return unchanged();
+    };
+    // Changed cells or rows are sorted anew, with message 0 so that no event can interfere again.
+    // Changed sort fields mean that a newer sort has set the order, which then stays.
+    if (!arrange(wmWait) && !(sameSortFields(m_sortFdLst, fields) && arrange(0))) {
+        postWait(wmWait, 2, 0);
+        return;
+    }
+
+    // No event runs from here until the rows are in place, so entries and m_row fit together.
     int newCurrent = -1;
-    for (int n = 0; n < int(entries.size()); ++n) {
-        const int target = m_fixedRows + n;
-        if (toRow && entries[n].row == m_row)
-            newCurrent = target;
-        // Reads from the copy in before, because an earlier pass may already have overwritten the
-        // source row in m_cells.
-        m_cells[target] = before[entries[n].row];
-        if ((n + 1) % m_waitStep == 0)
-            postWait(wmWait, 1, n + 1);
-    }
+    for (int n = 0; toRow && n < int(entries.size()); ++n) {
+        if (entries[n].row == m_row)
+            newCurrent = m_fixedRows + n;
+    }
+    m_cells.swap(sorted);
     // The rows only moved: the widths measured before still hold.
     const quint64 generation = m_textsGeneration;
     Changed(ChangeCells);
@@ -280,9 +320,10 @@
         if (!columns.isEmpty()) {
             // m_mousSortCol holds the column a click last sorted ascending, or -1. Repeated clicks
             // on column 2 sort ascending (2 is stored), descending (-1 is stored), then ascending
-            // again.
-            Sortiere(columns, m_sortNewFocus, m_wmUserWait, m_mousSortCol != i);
-            m_mousSortCol = m_mousSortCol == i ? -1 : i;
+            // again. It is set before the sort, because Sortiere may handle the next click.
+            const bool sortAufw = m_mousSortCol != i;
+            m_mousSortCol = sortAufw ? i : -1;
+            Sortiere(columns, m_sortNewFocus, m_wmUserWait, sortAufw);
             if (OnSortEnd)
                 OnSortEnd(this, columns);
         }
